What the early screen knows about a widget kind is spread out. The allowed properties sit in one list, the classes and styles in a chain of comparisons on the kind's name, the inner markup in a second chain, and the rule that a page is the root in the tree building. If someone allows a property and forgets to draw it, the early copy is silently wrong. Describe each kind in one place that both the checks and the drawing go by, so that a kind can be added or extended there. The markup and the refusals must stay exactly as they are.

What this code knows about a kind is held in four places. `kKindProps` names the properties, `widgetElement` has an if chain on `kind` for classes and styles, `contentOf` has another chain for the inner markup, and `earlyScreenMarkup` compares the kind with "page" before it accepts a root. Nothing ties these places together except the same string literals.

The worst effect is a silent one. `drawable` is the gate that keeps a screen away from a drawing that cannot copy it, and it trusts `kKindProps`. If I add a property there and forget the matching branch in `widgetElement` or `contentOf`, the gate opens and the property is ignored. If I add a whole kind to the list only, it is drawn as a bare div with its `cv-` class. In both cases the user sees a wrong copy, although an empty result would have been the safe outcome.

A second awkward spot is the layout check. `drawable` tests `key == "layout"` inside the loop that runs for every kind, yet only the page's property list contains that key. It is a rule about pages written as if it were general. The next property that needs its value checked would add another such comparison to the same loop.

I therefore want one table, `kKinds`, whose entries are `KindDrawing` values. An entry holds the kind's property names, whether the kind may be the root, an optional check on property values, an optional function that decorates the widget's element, and an optional function that produces the inner markup. The checks and the drawing both read the same entry, so the author of a new property has its name and its drawing functions side by side.

A class hierarchy with one subclass per kind would also work, but it is heavy for four stateless descriptions. The file already keeps its knowledge in constant maps and free functions, and plain function pointers in an aggregate fit that style. `std::function` would add nothing, because none of these functions captures state. Merging the two if chains into one function would shorten the code a little, but the property list would still be apart from the drawing.

Null has a clear meaning in the table: the kind has nothing of its own at that point. A page has no inner markup and a button has no extra classes on its outer div, so those members stay at their default. The callers test the pointer before they use it. That replaces the final `return {}` of `contentOf` and the missing button branch in `widgetElement`, which express the same facts only by omission.

Order matters in the output, so the decorating call has to stand exactly where the chain stands now. `widgetElement` first sets `cv-widget` and the kind's class, then the kind's additions, then `cv-hidden` for an explicit false. For a page, the align and pack styles are also pushed in that chain. Calling `drawing.decorate` at the same point keeps the order of the classes and of the style pairs.

The gate changes from a yes or no answer to a lookup. `drawingOf` returns the entry, or null when the operation must be left to the runtime. `earlyScreenMarkup` stores that pointer in the `Node`, so `markupOf` does not search for the kind again and cannot meet a kind that was never checked. The pointer refers to a constant map at namespace scope, so it stays valid for as long as any tree that uses it.

The order of the refusal tests shifts slightly. Today a bad layout is found while the loop walks the keys, and an unknown key placed later is never looked at. With the table, all the names are checked first and then `acceptsPage` looks at the layout. Both failures lead to the same empty result, so no caller can tell which one was found first.

Take a page whose props are `{"layout": "grid"}`. At present the key is in the page's set, the value is not in `kBoxLayouts`, `drawable` returns false and `earlyScreenMarkup` returns an empty string. With the table the name passes, `acceptsPage` returns false, `drawingOf` returns null and the result is again empty. Without any layout, `acceptsPage` returns true and `decoratePage` adds `cv-layout-auto`, just as the chain does today.

Take a button with the caption "Entrar" below that page. The present `contentOf` gives `<button class="cv-btn" type="button" data-icon-align="left"><span class="cv-btn-text">Entrar</span></button>`. `buttonBody` is the same expression in its own function, so it gives the same text. With an empty caption, both forms add `cv-icon-only` and leave out the span.

The root rule becomes `canBeRoot`, which is set for the page alone. A parentless edit is therefore still refused, and so is a second parentless page, because the test on `root` stays in front. I keep the rule in the table because it is a fact about the kind, and a comparison with "page" in the tree building would be the one piece of knowledge still living elsewhere.

`editBody` already takes the props and the `focusTaken` reference, so it can be the edit's content function as it stands. The image and button functions have to accept the same reference although they do not use it, and I leave that parameter unnamed with a comment. This is a small price for a single signature, and a future kind with a text field can then claim the focus as well. The comments that mention `drawable` or the fixed lists have to follow the new names.

The page shell embeds this markup for desktop and phone, so a test should pin that the text is unchanged. A screen with a page, an image, an edit and a button should be compared as a whole string, because that catches a shift in the order of classes or styles. Refusals need one case each: an unknown kind, a property that belongs to another kind, an unknown layout, and a parentless operation that is not a page. An image without a url and a button without a caption cover the two short branches of the content functions.

@@ -2,7 +2,8 @@
  * Turns the create operations of a first screen into static HTML that copies the runtime's
  * drawing, for embedding in the page shell. describeDetached builds the widgets in a throwaway
  * Session and collects each widget's describe() parents first. earlyScreenMarkup checks every
- * operation against fixed lists of kinds and properties. It then links the operations into a tree
+ * operation against kKinds, the one table that says which properties a kind may carry and how the
+ * kind is drawn. It then links the operations into a tree
  * by their "w" and "parent" handles, with one page as root, and renders it recursively through
  * openTag. Client event functions become inline scripts after the markup, and any operation it
  * cannot draw makes the whole result empty instead of a partial screen.
@@ -57,31 +58,9 @@
 const std::map<std::string, std::string> kFlexPack = {
     {"start", "flex-start"}, {"center", "center"}, {"end", "flex-end"}};
 
-// The properties each kind may carry for its early drawing; anything else leaves the screen to the runtime.
+// The properties a widget of any kind may carry; those of one kind stand in its entry of kKinds.
 const std::set<std::string> kCommonProps = {"width", "height", "cls",         "visible",
                                             "hint",  "events", "clientEvents"};
-// Only these four kinds are drawn early; any other kind makes drawable reject the operation.
-const std::map<std::string, std::set<std::string>> kKindProps = {
-    {"page", {"centered", "layout", "align", "pack"}},
-    {"image", {"url", "center", "stretch", "proportional"}},
-    {"edit", {"text", "placeholder", "upperCase", "clearButton", "password", "readOnly", "maxLength"}},
-    {"button", {"caption"}},
-};
-// A page layout outside these names is not drawn early.
-const std::set<std::string> kBoxLayouts = {"vbox", "hbox", "fit", "auto"};
-
-bool drawable(const Json& op) {
-    if (!op.is_object() || op.value("op", "") != "create" || !op.contains("props")) return false;
-    const auto kind = kKindProps.find(op.value("kind", ""));
-    if (kind == kKindProps.end() || !op["props"].is_object()) return false;
-    for (const auto& [key, value] : op["props"].items()) {
-        if (!kCommonProps.contains(key) && !kind->second.contains(key)) return false;
-        // The layout is checked by value too, so a known key with an unknown layout still rejects
-        // the operation.
-        if (key == "layout" && !kBoxLayouts.contains(textOf(value))) return false;
-    }
-    return true;
-}
 
 // Collects a tag's classes, inline style pairs and attributes; openTag writes each vector in its
 // own order.
@@ -89,6 +68,22 @@
     std::vector<std::string> classes;
     std::vector<std::pair<std::string, std::string>> style;
     std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// All the early drawing knows about one kind, besides what every widget has in common. A null
+// function means that the kind has nothing of its own at that point.
+struct KindDrawing {
+    // The properties the kind may carry besides kCommonProps. Each one must be drawn by decorate or
+    // content, or the early copy would silently differ from the runtime's.
+    std::set<std::string> props;
+    // Whether the kind may come without a parent, as the root of the screen.
+    bool canBeRoot = false;
+    // Checks property values, where a known name is not enough to draw the widget.
+    bool (*accepts)(const Json& props) = nullptr;
+    // Adds the kind's classes and styles to the widget's own element.
+    void (*decorate)(Element& element, const Json& props) = nullptr;
+    // The inner markup inside the widget's div, before its children.
+    std::string (*content)(const Json& props, bool& focusTaken) = nullptr;
 };
 
 void addClasses(std::vector<std::string>& classes, const std::string& text) {
@@ -121,31 +116,46 @@
     return out + ">";
 }
 
+// A page layout outside these names is not drawn early.
+const std::set<std::string> kBoxLayouts = {"vbox", "hbox", "fit", "auto"};
+
+// The layout is checked by value too, so a known key with an unknown layout still rejects the
+// operation.
+bool acceptsPage(const Json& props) {
+    return !props.contains("layout") || kBoxLayouts.contains(text(props, "layout"));
+}
+
+void decoratePage(Element& element, const Json& props) {
+    if (flag(props, "centered")) element.classes.push_back("cv-centered");
+    element.classes.push_back("cv-container");
+    // A page without layout gets cv-layout-auto; a given layout was already checked by acceptsPage.
+    element.classes.push_back("cv-layout-" + (props.contains("layout") ? text(props, "layout") : "auto"));
+    const auto align = kFlexAlign.find(text(props, "align"));
+    const auto pack = kFlexPack.find(text(props, "pack"));
+    // Both style entries are always pushed, and openTag skips the empty one left by an unknown
+    // value.
+    element.style.emplace_back("align-items", align == kFlexAlign.end() ? "" : align->second);
+    element.style.emplace_back("justify-content", pack == kFlexPack.end() ? "" : pack->second);
+}
+
+void decorateImage(Element& element, const Json& props) {
+    for (const char* key : {"stretch", "proportional", "center"})
+        if (flag(props, key)) element.classes.push_back(std::string("cv-") + key);
+}
+
+void decorateEdit(Element& element, const Json& /*props*/) {
+    element.classes.push_back("cv-formfield");
+}
+
 // The widget's own element, as the runtime's Widget, renderer and common properties leave it.
-Element widgetElement(const Json& op) {
+Element widgetElement(const Json& op, const KindDrawing& drawing) {
     const Json& props = op["props"];
     const std::string kind = op.value("kind", "");
     Element element;
     element.classes = {"cv-widget", "cv-" + kind};
     element.attributes = {{"id", op.value("id", "")}};
-    if (kind == "page") {
-        if (flag(props, "centered")) element.classes.push_back("cv-centered");
-        element.classes.push_back("cv-container");
-        // A page without layout gets cv-layout-auto; a given layout was already checked against
-        // kBoxLayouts by drawable.
-        element.classes.push_back("cv-layout-" + (props.contains("layout") ? text(props, "layout") : "auto"));
-        const auto align = kFlexAlign.find(text(props, "align"));
-        const auto pack = kFlexPack.find(text(props, "pack"));
-        // Both style entries are always pushed, and openTag skips the empty one left by an unknown
-        // value.
-        element.style.emplace_back("align-items", align == kFlexAlign.end() ? "" : align->second);
-        element.style.emplace_back("justify-content", pack == kFlexPack.end() ? "" : pack->second);
-    } else if (kind == "image") {
-        for (const char* key : {"stretch", "proportional", "center"})
-            if (flag(props, key)) element.classes.push_back(std::string("cv-") + key);
-    } else if (kind == "edit") {
-        element.classes.push_back("cv-formfield");
-    }
+    // The kind's own classes and styles come before those of the common properties.
+    if (drawing.decorate) drawing.decorate(element, props);
     // Only an explicit false hides the widget; a missing or non-boolean visible leaves it shown.
     if (props.contains("visible") && props["visible"] == false) element.classes.push_back("cv-hidden");
     addClasses(element.classes, text(props, "cls"));
@@ -182,42 +192,68 @@
            "<i class=\"fa fa-times\" aria-hidden=\"true\"></i></button></div>";
 }
 
-// The inner markup each kind adds inside its widget div; a page adds none, and its children follow
-// it.
-std::string contentOf(const Json& op, bool& focusTaken) {
+std::string imageBody(const Json& props, bool& /*focusTaken*/) {
+    const std::string url = text(props, "url");
+    // An image without a url is drawn hidden and without src.
+    return url.empty() ? "<img alt=\"\" draggable=\"false\" hidden>"
+                       : "<img alt=\"\" draggable=\"false\" src=\"" + escapeHtml(url) + "\">";
+}
+
+std::string buttonBody(const Json& props, bool& /*focusTaken*/) {
+    const std::string caption = text(props, "caption");
+    // A button without a caption gets cv-icon-only and no text span.
+    return std::string("<button class=\"cv-btn") + (caption.empty() ? " cv-icon-only" : "") +
+           "\" type=\"button\" data-icon-align=\"left\">" +
+           (caption.empty() ? "" : "<span class=\"cv-btn-text\">" + escapeHtml(caption) + "</span>") +
+           "</button>";
+}
+
+// The kinds drawn early, each described by its entry; any other kind leaves the screen to the
+// runtime.
+const std::map<std::string, KindDrawing> kKinds = {
+    {"page", KindDrawing{.props = {"centered", "layout", "align", "pack"},
+                         .canBeRoot = true,
+                         .accepts = acceptsPage,
+                         .decorate = decoratePage}},
+    {"image", KindDrawing{.props = {"url", "center", "stretch", "proportional"},
+                          .decorate = decorateImage,
+                          .content = imageBody}},
+    {"edit", KindDrawing{.props = {"text", "placeholder", "upperCase", "clearButton", "password",
+                                   "readOnly", "maxLength"},
+                         .decorate = decorateEdit,
+                         .content = editBody}},
+    {"button", KindDrawing{.props = {"caption"}, .content = buttonBody}},
+};
+
+// The entry that draws the operation, or null when the screen has to be left to the runtime: not a
+// create operation, an unknown kind or property, or a value the kind does not accept.
+const KindDrawing* drawingOf(const Json& op) {
+    if (!op.is_object() || op.value("op", "") != "create" || !op.contains("props")) return nullptr;
+    const auto kind = kKinds.find(op.value("kind", ""));
+    if (kind == kKinds.end() || !op["props"].is_object()) return nullptr;
+    const KindDrawing& drawing = kind->second;
     const Json& props = op["props"];
-    const std::string kind = op.value("kind", "");
-    if (kind == "image") {
-        const std::string url = text(props, "url");
-        // An image without a url is drawn hidden and without src.
-        return url.empty() ? "<img alt=\"\" draggable=\"false\" hidden>"
-                           : "<img alt=\"\" draggable=\"false\" src=\"" + escapeHtml(url) + "\">";
-    }
-    if (kind == "edit") return editBody(props, focusTaken);
-    if (kind == "button") {
-        const std::string caption = text(props, "caption");
-        // A button without a caption gets cv-icon-only and no text span.
-        return std::string("<button class=\"cv-btn") + (caption.empty() ? " cv-icon-only" : "") +
-               "\" type=\"button\" data-icon-align=\"left\">" +
-               (caption.empty() ? "" : "<span class=\"cv-btn-text\">" + escapeHtml(caption) + "</span>") +
-               "</button>";
-    }
-    return {};
+    for (const auto& entry : props.items())
+        if (!kCommonProps.contains(entry.key()) && !drawing.props.contains(entry.key())) return nullptr;
+    if (drawing.accepts && !drawing.accepts(props)) return nullptr;
+    return &drawing;
 }
 
 // Points into the ops array, which must outlive the tree; children keep the order their operations
 // came in.
 struct Node {
     const Json* op;
+    const KindDrawing* drawing;  // the kind's entry of kKinds
     std::vector<const Node*> children;
 };
 
 // Depth-first: a widget's own content comes before its children's divs, and only the root carries
 // data-cv-early.
 std::string markupOf(const Node& node, bool& focusTaken, bool root) {
-    Element element = widgetElement(*node.op);
+    Element element = widgetElement(*node.op, *node.drawing);
     if (root) element.attributes.emplace_back("data-cv-early", "");
-    std::string out = openTag("div", element) + contentOf(*node.op, focusTaken);
+    std::string out = openTag("div", element);
+    if (node.drawing->content) out += node.drawing->content((*node.op)["props"], focusTaken);
     for (const Node* child : node.children) out += markupOf(*child, focusTaken, false);
     return out + "</div>";
 }
@@ -292,18 +328,19 @@
     std::vector<const Json*> order;
     const Node* root = nullptr;
     for (const Json& op : ops) {
-        if (!drawable(op)) return {};
+        const KindDrawing* drawing = drawingOf(op);
+        if (!drawing) return {};
         // The "w" handle keys the tree; a missing or repeated handle rejects the screen.
         const std::string handle = textOf(op.value("w", Json()));
         if (handle.empty() || nodes.contains(handle)) return {};
         // std::map keeps node addresses stable as more are inserted, so the pointers stored in
         // children stay valid.
-        Node& node = nodes[handle] = Node{&op, {}};
+        Node& node = nodes[handle] = Node{&op, drawing, {}};
         order.push_back(&op);
         if (!op.contains("parent")) {
             // A second parentless operation, or a parentless one that is not a page, rejects the
             // screen.
-            if (root || op.value("kind", "") != "page") return {};  // one page, drawn alone
+            if (root || !drawing->canBeRoot) return {};  // one page, drawn alone
             root = &node;
             continue;
         }
